Several reader-thread tests can give a wrong verdict, or none. The read-pace test can fail a correct reader when the test thread is slow, leaves the reader running on dead locals if its wait fails, and never checks the first copy. Holding the reader before its poll can hang forever. The restart test trusts a fixed sleep to leave stale copies behind and compares one byte, and the wrapped-queue test checks only the last repeat. These tests should judge only the reader, end with a failure instead of a hang, and compare whole copies.

I start with UnchangedReportIsHandedOverAgainAtTheReadPace, because its comment promises something its code does not deliver. The comment says the times are taken in the reader's thread so that a busy test thread cannot make two announcements look closer than they were. The slot does run in the reader's thread, through Qt::DirectConnection, but it locks m first and calls steady_clock::now() only once it has the lock. The test thread takes the same mutex in its waitFor predicate, so it can delay the moment that gets recorded.

Suppose the test thread is preempted for a while inside that predicate, holding m. The reader announces a copy at 200 ms, blocks on the lock until 240 ms and records 240. If the reader times its repeats from the moment it queues a copy, as it probably does, the next announcement comes at 267 ms and is recorded as 267. The difference is 27 ms, the test demands at least kRepeatMs - 1, which is 66 ms, and a correct reader fails.

With the clock read before the lock is requested, the same run records 200 and 267. The difference is 67 ms and the check passes, however long the test thread sits on the mutex. The vector still needs the lock, because two threads use it, but the lock no longer affects the value that is stored. A reader that really repeats too early still fails, since its recorded moments are as close together as its announcements.

The same test has a lifetime problem. The slot captures m and at by reference, and both are locals of the test body, while the connection's context is the fixture's object, which outlives them. If the wait for eight announcements fails, ASSERT_TRUE returns from the body with the reader still running. The next announcement then locks a destroyed mutex and appends to a destroyed vector, so a plain failure can turn into a crash somewhere else.

I therefore put the record into a small class, NoticeTimes, that owns the mutex, the vector and the context object, and whose destructor calls reader_.stop(). As stop() waits for the thread to end, no slot can be running when the members go. Disconnecting alone would not be enough, because a direct slot may already be executing in the other thread at that moment. The class has to be declared after the reader it watches, which holds in both tests that use it.

Calling stop() more than once is not a new demand on the reader. The pace test still stops it explicitly before it looks at the results, and the destructor then stops a thread that has already ended. The fixture's tear-down does the same today after tests that stop the reader themselves. Copying is deleted, since the slot captures this.

The pace test also looks at the contents too loosely. The loop over delivered starts at index 1, so the first copy is never compared, although the reply is injected before reader.start(). The wait counts announcements and not deliveries, and stop() drops whatever has been announced but not yet taken. If the test thread is slow, eight announcements may exist while delivered is still almost empty, and then the content loop compares next to nothing and passes.

Waiting until delivered holds eight copies closes that gap, and it keeps the old condition, because a copy reaches delivered only after a ReadOver. The recorded times are copied out once the reader has stopped, so there must be at least as many of them as delivered copies, and I assert that before the loops run. Every delivered copy, the first included, is then compared with the reply carrying the report ID. The spacing check itself and its 66 ms bound stay as they are.

HoldingKernel::hold() has the opposite fault: it can give no verdict at all. It sets held_ and waits on the condition variable until parked_ is above zero, with no time limit. If a broken reader ends after its first copy, or stops calling poll(), parked_ stays at zero and the test program hangs. The other waits in these tests go through waitFor, which gives up after five seconds by default, so this one should have a similar guard.

I make hold() return a bool and wait at most five seconds. On a time-out it sets held_ back to false before returning, so a reader that comes to poll() later is not parked with nobody left to release it. That matters because the caller now asserts the result and leaves the test at once, and the reader must still be able to end during the clean-up. No notification is needed there: the predicate has just been false under the lock, so nobody is parked. Polling with waitFor from outside would also work, but it would need an extra accessor for parked_.

ReplyLostToAWrappedQueueIsHandedOverAtTheNextRepeat has a smaller hole near its end. After the reply has arrived it waits for two more copies and compares only delivered.back(). If the repeats were an old report followed by the reply, the test would pass, although its own comment says that the reply stays in place. Comparing each copy from index seen onwards covers the last one as before and the ones in front of it too. The loop cannot be empty, because the wait guarantees at least two further copies.

RestartAfterStopDeliversNothingStale relies on QThread::msleep(250) to let several cycles pass with nobody delivering. On a loaded machine the reader's thread may not have published anything by then. The stop has nothing to drop in that case, and the test passes without having tried what its name says. A longer sleep would only make this rarer and every run slower. Counting announcements with NoticeTimes and waiting for three of them makes the precondition certain, since nothing in this test takes a copy before the stop.

After the stop I also expect deliver() to return false, which shows directly that the queued copies are gone. The check after the restart looks only at recvBuf[1], so a copy with 0xA7 in byte 1 and wrong bytes behind it would pass. For the injected bytes 0, 0xA7, 0x82, 1, 0, 3 the whole buffer should be 0xFC, 0xA7, 0x82, 1, 0, 3 and then zeros, and comparing it with withReportId(fresh) says exactly that. The old byte check is contained in this comparison.

What remains to pin down is mostly the failure paths, which a passing run does not exercise. Making the reader skip its poll should produce a failed assertion after about five seconds, and delaying the test thread inside count() should not shrink any recorded interval. I would try both by hand and not keep them as tests, because they need a deliberately broken reader or an artificial delay. None of this asks for anything different from the reader itself; only what the tests observe becomes more reliable.

@@ -36,6 +36,45 @@
 namespace {
 
 using tessaron::test::waitFor;
+
+// When each ReadOver was announced, taken in the reader's own thread. The
+// clock is read before the lock is asked for, so a busy test thread that holds
+// the lock cannot make two announcements look closer than they were. The
+// reader is stopped before the record goes, also when a test ends early, so
+// no announcement finds it gone; declare it after the reader.
+class NoticeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit NoticeTimes(ReadReportThread& reader) : reader_(reader) {
+    QObject::connect(
+        &reader_, &ReadReportThread::ReadOver, &context_,
+        [this](QChar) {
+          const auto now = Clock::now();
+          std::lock_guard<std::mutex> lock(m_);
+          at_.push_back(now);
+        },
+        Qt::DirectConnection);
+  }
+  ~NoticeTimes() { reader_.stop(); }
+  NoticeTimes(const NoticeTimes&) = delete;
+  NoticeTimes& operator=(const NoticeTimes&) = delete;
+
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return at_.size();
+  }
+  std::vector<Clock::time_point> all() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return at_;
+  }
+
+ private:
+  ReadReportThread& reader_;
+  QObject context_;
+  mutable std::mutex m_;
+  std::vector<Clock::time_point> at_;
+};
 
 
 // A linked frame with both threads bound, and the owner's side of the
@@ -165,27 +204,16 @@
 // Nothing new: the report in place is handed over again, never faster than
 // the pace of a usage-by-usage read.
 TEST_F(LinkedThreads, UnchangedReportIsHandedOverAgainAtTheReadPace) {
-  // Taken in the reader's thread as each copy is announced, so a busy test
-  // thread cannot make two announcements look closer than they were.
-  std::mutex m;
-  std::vector<std::chrono::steady_clock::time_point> at;
-  QObject::connect(
-      &reader, &ReadReportThread::ReadOver, &context,
-      [&](QChar) {
-        std::lock_guard<std::mutex> lock(m);
-        at.push_back(std::chrono::steady_clock::now());
-      },
-      Qt::DirectConnection);
-  frame->inject(proto::encodeRotationReply(false, 1));
-  reader.start();
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return at.size() >= 8;
-  }));
-  reader.stop();
-  std::lock_guard<std::mutex> lock(m);
-  for (std::size_t i = 1; i < delivered.size(); ++i)
-    EXPECT_EQ(delivered[i], proto::withReportId(proto::encodeRotationReply(false, 1)));
+  const NoticeTimes announced(reader);
+  const auto reply = proto::encodeRotationReply(false, 1);
+  frame->inject(reply);
+  reader.start();
+  // Counted as delivered: the stop drops what was announced but not yet taken.
+  ASSERT_TRUE(waitFor([&] { return delivered.size() >= 8; }));
+  reader.stop();
+  const auto at = announced.all();
+  ASSERT_GE(at.size(), delivered.size());
+  for (const auto& copy : delivered) EXPECT_EQ(copy, proto::withReportId(reply));
   for (std::size_t i = 1; i < at.size(); ++i)
     EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(ReadReportThread::kRepeatMs - 1)) << "copy " << i;
   // The reader slept on the node between copies: one report read whole, no usage-by-usage walk.
@@ -208,11 +236,14 @@
     }
     return ForwardingKernel::poll(fds, nfds, timeoutMs);
   }
-  // Returns once the reader waits to poll.
-  void hold() {
+  // Returns true once the reader waits to poll; false, holding nothing, when
+  // it does not come within 5 s (a guard against a hang, not a timing claim).
+  bool hold() {
     std::unique_lock<std::mutex> lock(m_);
     held_ = true;
-    cv_.wait(lock, [&] { return parked_ > 0; });
+    if (cv_.wait_for(lock, 5s, [&] { return parked_ > 0; })) return true;
+    held_ = false;
+    return false;
   }
   void release() {
     std::lock_guard<std::mutex> lock(m_);
@@ -250,7 +281,7 @@
   reader.start();
   ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
   const proto::Report before = delivered.front();
-  holding.hold();
+  ASSERT_TRUE(holding.hold()) << "the reader never came to its poll";
   const auto reply = proto::withReportId(proto::encodeRotationReply(false, 3));
   frame->inject(proto::encodeRotationReply(false, 3));
   kernel.touchReports(0, 200);  // 64 + 200 * 11 records: 2264, of which 216 can be read
@@ -263,7 +294,7 @@
   // Then it stays in place and is handed over again, with no more reads.
   const std::size_t seen = delivered.size();
   ASSERT_TRUE(waitFor([&] { return delivered.size() >= seen + 2; }));
-  EXPECT_EQ(delivered.back(), reply);
+  for (std::size_t i = seen; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], reply) << "copy " << i;
   EXPECT_EQ(kernel.ioctlCount(HIDIOCGUSAGES), snapshotsBefore + 1);
   reader.stop();
   adapter.CloseDevice();
@@ -308,14 +339,19 @@
   ReadReportThread reader(recvBuf);
   reader.setHIDAdapter(&adapter, proto::kReportId);
 
-  reader.start();
-  QThread::msleep(250);  // several cycles, nobody delivering
-  reader.stop();
-
-  frame->inject(bytes({0, 0xA7, 0x82, 1, 0, 3}));
+  const NoticeTimes announced(reader);
+  reader.start();
+  // Several copies are queued, nobody delivering: the stop has some to drop.
+  ASSERT_TRUE(waitFor([&] { return announced.count() >= 3; }));
+  reader.stop();
+  EXPECT_FALSE(reader.deliver());
+
+  const auto fresh = bytes({0, 0xA7, 0x82, 1, 0, 3});
+  frame->inject(fresh);
   reader.start();
   ASSERT_TRUE(waitFor([&] { return reader.deliver(); }));
-  EXPECT_EQ(recvBuf[1], 0xA7);  // the first copy after a restart is a fresh read
+  // The first copy after a restart is a fresh read, whole.
+  EXPECT_EQ(proto::fromBytes(recvBuf), proto::withReportId(fresh));
   reader.stop();
 }
 
